Once the application has been told to end, it should really stop. Today, handlers queued with post() behind the one that ended it still start, and so do handlers for clicks and keys already waiting in the form windows. Such a handler can keep a closed program busy or open a question that nobody gets to answer. If the end comes before run(), the main window still flashes up, and a message box opened afterwards closes unanswered. After the end, no queued handler should start, no form window should open, and an end requested while no event loop is running should leave later boxes working.

quit() does two things today: it sets quitRequested_ and calls QCoreApplication::exit(0). The only code that reads quitRequested_ is the check in run() before QApplication::exec(). Everything else relies on exit(0), and exit(0) does less than its name suggests. It tells the running event loops to return when their current pass is over, but it does not cut that pass short, so whatever Qt delivers later in the same pass is still delivered.

For posted handlers this matters directly, because the callback given to posted_ is a bare invoke(event). Suppose two handlers are queued: the first leads to quit(), and the second asks a Yes/No question through messageBox(). Under the present lines, the first sets quitRequested_ to true and calls exit(0), and then Qt goes on sending posted events, so the second is invoked as well. Its box needs a nested event loop, but QEventLoop::exec() returns immediately while the thread's quit flag is set. The handler therefore receives an answer that no user gave. If the second handler does long work instead, the program stays alive after it was supposed to end.

With the new callback, the second handler finds quitRequested_ true and is not invoked. Dropping it loses nothing that was promised: had it arrived one pass later, the loop would already have returned and it would not have run from there either. I make the check where the handler is about to run, not in post(). post() may be called from any thread while quitRequested_ is a plain bool, so reading it there would be a data race. The callback runs on the user-interface thread, where quit() also writes the flag. The posted_ member is built before quitRequested_ is initialised, but the lambda only reads the flag when an event is delivered, which is after construction.

User input is the second way in. When a close is requested during a handler, the application ends as soon as the outermost handler has returned, and clicks or keys that the window system queued in the meantime can still reach the widgets in that pass. Going through windows_ and disabling each window in quit() stops this, because Qt widgets ignore mouse and keyboard input while they are disabled, and children are disabled along with their window. The entry may hold a null pointer if building a FormWindow threw, hence the check on window.

I considered destroying the windows in quit() instead. That is unsafe, because quit() can be reached from inside a window's own close event or from a widget's click, and those objects are still on the call stack. Hiding them is safer, but I would not rely on a hidden window refusing input that is already queued for it. Disabling leaves every FormWindow alive until run() clears windows_, so a pointer obtained from window() stays valid for as long as it does now.

The third problem is an end requested before run(). Take a program that shows its form, pumps messages, and has the user close the window during that pump. No event loop exists, so exit(0) has nothing to end, but it still sets the thread's quit flag. run() then calls show(mainForm), which brings the window up again, skips exec() because quitRequested_ is true, and clears the windows. Normally exec() would reset the quit flag. Since it is skipped, a box opened after run() returns at once without an answer.

In the new quit(), eventLoopRunning() checks QThread::currentThread()->loopLevel(). In this example the level is 0, so quit() only records the request and leaves Qt's flag alone, and a later box can run its loop. While the event loop of run() is running the level is at least 1, so exit(0) is called as before. It is also called when only a box's loop is running, so an end requested there still closes the box.

For the main window flashing up, I put the check in show() instead of only around the call in run(). Windows hold on to their forms, and forms may be destroyed once run() has returned, so a window opened after the end would be a hazard wherever the call came from. The check in run() before exec() has to stay, since the request can also come while the main window is being shown. A consequence is that a form first shown after the end has no window, so window() returns null for it. Callers show their forms before working with their widgets, so they get what they get today.

Some behaviour is meant to stay as it is. Handlers posted before the end and delivered before it still run through invoke(), so an escaping exception is still reported. I should still check that disabling a window does not feed a change back to the model; the peers are documented as never echoing model state as user input, so it probably does not.

A test should post two handlers, where the first closes the application, call run(), and check that only the first ran. Another should end the application before run(), check that run() returns without the main window having become visible, and then open a message box and answer it. A third could queue a click behind the handler that ends the application and check that the button's OnClick is not called.

@@ -5,6 +5,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QIcon>
+#include <QThread>
 
 #include <utility>
 
@@ -14,9 +15,24 @@
 
 namespace ui {
 
+namespace {
+
+// Whether an event loop, run()'s or a box's, is running on this thread. Without one
+// QCoreApplication::exit() ends nothing, but leaves the thread marked as quitting until
+// the next QApplication::exec(): every box opened before that would close unanswered.
+bool eventLoopRunning() { return QThread::currentThread()->loopLevel() > 0; }
+
+} // namespace
+
 QtApplication::QtApplication(int& argc, char** argv)
     : dispatcherChoice_(std::in_place), qt_(argc, argv),
-      posted_([this](const std::function<void()>& event) { invoke(event); }) {
+      // The pass of the event loop in which the application ends still delivers the
+      // handlers queued behind that end: they are dropped here, as those that would
+      // have come a pass later are. Checked here and not in post(), which any thread
+      // may call.
+      posted_([this](const std::function<void()>& event) {
+          if (!quitRequested_) invoke(event);
+      }) {
     dispatcherChoice_.reset();
     registerResources();
     QIcon icon;
@@ -63,6 +79,9 @@
 }
 
 void QtApplication::show(Form& form) {
+    // An application told to end opens no window any more: the form may be destroyed
+    // once run() has returned, and a window must not outlive its form.
+    if (quitRequested_) return;
     std::unique_ptr<FormWindow>& window = windows_[&form];
     if (!window) window = std::make_unique<FormWindow>(form, *this, pendingRows_);
     window->show();
@@ -70,6 +89,8 @@
 }
 
 void QtApplication::run(Form& mainForm) {
+    // Shows nothing when the application was told to end before it ran. The check after
+    // it also covers an end requested while the window was being shown.
     show(mainForm);
     if (!quitRequested_) QApplication::exec();
     windows_.clear();
@@ -82,6 +103,14 @@
 
 void QtApplication::quit() {
     quitRequested_ = true;
+    // With no loop to end, the request is all that is needed: run() heeds it.
+    if (!eventLoopRunning()) return;
+    // Clicks and keys queued behind the end are still delivered in this pass: they must
+    // find the windows disabled, or they would start handlers. The windows themselves
+    // stay until run() clears them, as one of them may be handling an event right now.
+    for (const auto& [form, window] : windows_) {
+        if (window) window->setEnabled(false);
+    }
     QCoreApplication::exit(0);
 }
 
